Inverting a transform that mirrors gives the wrong orientation and the wrong rotation in radians. The matrix of the inverse is right, but both angle values simply change sign, although a mirror already reverses the sense of turning. An arc angle carried through such a transform and back through its inverse therefore does not return to where it started, and subtracting a mirrored transform from itself leaves an orientation behind. The inverse should undo the angles and sweeps exactly as composition applies them, for mirrored and unmirrored transforms alike. Results for unmirrored transforms must stay as they are.

A transform carries more than its matrix. It also keeps a factor, a rotation in radians and an orientation in angle units, so that integer angles can follow the geometry. The fault lies in how SetRConv inverts these values. It sets the rotation to -m_rotation and the orientation to neg32(m_orientation), whatever m_angleFactor is. That is right only while the factor is 1.

The rule to undo is the one that AddConv applies. It multiplies this transform's orientation by t.m_angleFactor and then adds t.m_orientation. An angle v therefore becomes v times factor plus offset. Solving for v gives the result divided by the factor, minus the offset divided by the factor. The inverse offset is therefore the old offset times the reciprocal factor, negated. With a factor of -1 the two sign changes cancel, and the offset stays as it was.

Geometry says the same thing. A reflection is its own inverse, so inverting it must give back the same orientation. Take a mirror with a factor of -1 and an orientation of 162,000,000, which is a quarter turn. The present lines give its inverse a factor of -1 and an orientation of -162,000,000. That describes a reflection across a different line, while the matrix next to it is the correct one.

Composing that mirror with its inverse makes the error plain. Under the present lines AddConv computes 162,000,000 times -1 and then adds -162,000,000, so the orientation is -324,000,000 instead of 0. With the corrected inverse the added orientation is +162,000,000, and the sum is 0. The composed factor is 1 in both cases, so the wrong result looks like an unmirrored transform that turns by half a turn.

A less symmetrical value shows what happens to an arc. The demo passes an angle and a sweep to Convert, which for a mirroring transform multiplies the angle by the factor, adds the orientation and brings the result into range. Take an orientation of 60,000,000 and an angle of 100,000,000. Going forward gives -40,000,000, which becomes 608,000,000.

Going back through the present inverse gives -608,000,000 minus 60,000,000, which is -668,000,000 and comes into range as 628,000,000. With the corrected inverse the sum is -608,000,000 plus 60,000,000, or -548,000,000, and that comes into range as the original 100,000,000. The present answer is off by twice the orientation, modulo a full turn.

This also explains why the fault is easy to miss. For a flip across a coordinate axis the orientation is 0 or a half turn, and twice that is a multiple of a full turn. Once an angle is brought into range, the error disappears. The orientation itself is still wrong in the half-turn case: composing such a mirror with its inverse leaves -648,000,000, and IsRotate reports any non-zero orientation as a rotation.

The smallest fix would be to flip the sign in SetRConv when the factor is negative. I prefer not to, because that states the inverse as a special case without showing what it is the inverse of. Correcting the angle afterwards in Convert would be worse, since GetOrientation, the comparison operators and any further AddConv would still see the wrong value.

The angle terms and the sweep terms have the same shape: a factor, a double offset and a long offset. AddConv composes both triples with the same three formulas, and SetRConv inverts both with the same mistake. I therefore put the triple into a small struct, FollowTerms, with one function that composes two of them and one that inverts one. The two rules then stand next to each other, and the inverse can be checked against the composition by reading a few lines.

Composition must not change at all. composeTerms keeps the existing arithmetic, including truncate32 on the product and add32 on the sum, so AddConv yields what it yields today. invertTerms forms its integer offset from the same truncated product and negates it with neg32. The composed orientation of a transform and its inverse is then a value plus its own 32-bit negation, which is exactly 0 even where the arithmetic wraps. In radians, with a factor of 1 or -1, the product and its negation cancel exactly as well.

Unmirrored transforms need the same care, because operator== compares every field without tolerance. With a factor of 1, multiplying changes nothing, so the rotation is still -m_rotation and the orientation is still the negated one. The one integer that has no 32-bit negation, -2,147,483,648, stays itself under both the old and the new expression. An orientation of 162,000,000 without a mirror still inverts to -162,000,000.

The reciprocal of the factor also needs a decision. The present code keeps m_angleFactor as it is when it lies within kInversionEpsilon of 1, but always divides for m_sweepFactor. I use the angle version for both. The header documents both factors as 1 or -1, and for those two values the two forms agree. The tests for a near-zero determinant, factor or scale still come first, so invertTerms never divides by a factor that counts as zero.

The sweep offsets get the same corrected rule, although this probably changes no result today. The header describes the sweep offset as 0 after every setter, and composing zeros gives zero. Leaving the sweep side with plain negation would still keep the faulty formula for the first transform with a non-zero offset. What callers do notice is the orientation and the rotation in radians after SetRConv, RConv, SubConv or operator- with a mirroring transform, and any comparison that includes those fields.

A test should take a mirror whose line is not a coordinate axis, for example one with an orientation of 60,000,000, and check that its inverse keeps that orientation. It should then send the angle 100,000,000 forward and back and expect the same number. A second case should compose a mirrored transform with its inverse and expect an orientation of 0. A third should pin an unmirrored rotation, whose inverse keeps the negated orientation. The existing tests already add a mirror and expect SetRConv to return 1, and that return value is not affected.

@@ -2,7 +2,9 @@
 //
 // Every setter starts from the identity; only SetRotate(p, long) and
 // SetMirror(p, long) carry the rotation in radians over from before.
-// Composition applies this transform first and the other second.
+// Composition applies this transform first and the other second. Inversion
+// undoes the matrix and, by the same rule that composes them, the angle and
+// sweep terms, so a transform followed by its inverse turns no angle.
 //
 //===------------------------------------------------------------------===//
 #include "sys_transform.h"
@@ -60,6 +62,39 @@
   return angle;
 }
 
+/// How angles or sweeps follow a transform: a value v becomes v * factor plus an offset. The
+/// angle terms are the angle factor, the rotation and the orientation; the sweep terms are the
+/// sweep factor, the sweep offset and the sweep angle offset.
+struct FollowTerms {
+  double factor;
+  double offset;
+  long unitOffset;  // a 32-bit value in angle units
+};
+
+/// The terms of `first` followed by `second`: the factor of `second` applies to the offsets of
+/// `first` before its own offsets are added.
+FollowTerms composeTerms(FollowTerms const &first, FollowTerms const &second) {
+  FollowTerms r;
+  r.factor = first.factor * second.factor;
+  r.offset = first.offset * second.factor + second.offset;
+  r.unitOffset = add32(truncate32(first.unitOffset * second.factor), second.unitOffset);
+  return r;
+}
+
+/// The terms that undo `t`, whose factor must not be zero: composeTerms(t, invertTerms(t)) has
+/// zero offsets.
+FollowTerms invertTerms(FollowTerms const &t) {
+  FollowTerms r;
+  // A factor within epsilon of 1 is kept as it is, saving a division. A mirror's -1 is its own
+  // reciprocal.
+  r.factor = std::fabs(t.factor - 1.0) < kInversionEpsilon ? t.factor : 1.0 / t.factor;
+  // From w = v * f + o follows v = w / f - o / f, so the offset is scaled before it is negated.
+  // Under a mirror the two signs cancel: an orientation of 30 stays 30.
+  r.offset = -(t.offset * r.factor);
+  r.unitOffset = neg32(truncate32(t.unitOffset * r.factor));
+  return r;
+}
+
 }  // namespace
 
 // All three constructors end up here with the parts of one position.
@@ -258,12 +293,16 @@
     r.m_matrix[row][1] = m2[row][0] * m1[0][1] + m2[row][1] * m1[1][1];
     r.m_matrix[row][2] = m2[row][0] * m1[0][2] + m2[row][1] * m1[1][2] + m2[row][2];
   }
-  r.m_angleFactor = m_angleFactor * t.m_angleFactor;
-  r.m_rotation = m_rotation * t.m_angleFactor + t.m_rotation;
-  r.m_orientation = add32(truncate32(m_orientation * t.m_angleFactor), t.m_orientation);
-  r.m_sweepFactor = m_sweepFactor * t.m_sweepFactor;
-  r.m_sweepOffset = m_sweepOffset * t.m_sweepFactor + t.m_sweepOffset;
-  r.m_sweepAngleOffset = add32(truncate32(m_sweepAngleOffset * t.m_sweepFactor), t.m_sweepAngleOffset);
+  FollowTerms const angle = composeTerms({m_angleFactor, m_rotation, m_orientation},
+                                         {t.m_angleFactor, t.m_rotation, t.m_orientation});
+  r.m_angleFactor = angle.factor;
+  r.m_rotation = angle.offset;
+  r.m_orientation = angle.unitOffset;
+  FollowTerms const sweep = composeTerms({m_sweepFactor, m_sweepOffset, m_sweepAngleOffset},
+                                         {t.m_sweepFactor, t.m_sweepOffset, t.m_sweepAngleOffset});
+  r.m_sweepFactor = sweep.factor;
+  r.m_sweepOffset = sweep.offset;
+  r.m_sweepAngleOffset = sweep.unitOffset;
   r.m_scale = m_scale * t.m_scale;
   copyFrom(r);
 }
@@ -277,7 +316,8 @@
 
 // Returns 1 with the inverse in `out`, or 0 with `out` set to the identity when the determinant or
 // any factor is about zero. The 2×2 part is inverted, and the new translation is -M⁻¹ applied to
-// the old one.
+// the old one. The angle and sweep terms are inverted with their factors: the orientation changes
+// sign without a mirror and stays as it is with one.
 short SYS_Transform::SetRConv(SYS_Transform &out) const {
   SYS_Transform r;  // out may be this transform
   out.setIdentity();
@@ -289,20 +329,22 @@
     return 0;
   r.m_matrix[0][0] = d / det, r.m_matrix[0][1] = -b / det, r.m_matrix[0][2] = (ty * b - tx * d) / det;
   r.m_matrix[1][0] = -c / det, r.m_matrix[1][1] = a / det, r.m_matrix[1][2] = (tx * c - ty * a) / det;
-  // A factor within epsilon of 1 is kept as it is, saving a division. A mirror's -1 is its own
-  // reciprocal.
-  r.m_angleFactor = std::fabs(m_angleFactor - 1.0) < kInversionEpsilon ? m_angleFactor : 1.0 / m_angleFactor;
-  r.m_rotation = -m_rotation;
-  r.m_orientation = neg32(m_orientation);
-  r.m_sweepFactor = 1.0 / m_sweepFactor;
-  r.m_sweepOffset = -m_sweepOffset;
-  r.m_sweepAngleOffset = neg32(m_sweepAngleOffset);
+  // Both factors are known to be non-zero here.
+  FollowTerms const angle = invertTerms({m_angleFactor, m_rotation, m_orientation});
+  r.m_angleFactor = angle.factor;
+  r.m_rotation = angle.offset;
+  r.m_orientation = angle.unitOffset;
+  FollowTerms const sweep = invertTerms({m_sweepFactor, m_sweepOffset, m_sweepAngleOffset});
+  r.m_sweepFactor = sweep.factor;
+  r.m_sweepOffset = sweep.offset;
+  r.m_sweepAngleOffset = sweep.unitOffset;
   r.m_scale = 1.0 / m_scale;
   out.copyFrom(r);
   return 1;
 }
 
-// A transform without an inverse becomes the identity.
+// A transform without an inverse becomes the identity. A reflection is its own inverse, so it keeps
+// its orientation here.
 void SYS_Transform::RConv() {
   SYS_Transform inverse;
   SetRConv(inverse);
